The start-up benchmark misstates some runs. When it waits for a painted page, the visible time is that of the latest Expose instead of the first. When a program ends early, a "painted" line it has just written can be lost. Missing figures print as -1, and the ratio lines blame the 30 s timeout even when the program exited at once.

Report the first Expose, count what a program had written before it ended, print a dash for a missing figure, and say how many runs ended early or timed out. The ratios must name the program without a figure.

The purpose of this benchmark is to state what each run did, so I look for the places where a run and its printed figures disagree. There are two kinds. The wait loop in `startup_measure` can record a wrong time or drop a right one, and the printing code cannot tell a program that exited from one that hung.

The first wrong time is `times.exposed`. Its comment in `StartupTimes` says "its first Expose", but the `Expose` case assigns `now - start` each time an Expose arrives for `mine`. When `page` is false this does no harm, because the loop condition fails as soon as `exposed` is set. When `page` is true the loop goes on until `painted` is set too, so each further Expose overwrites the earlier value.

Take a page program whose window gets an Expose at 140 ms and another at 600 ms, and which reports its page painted at 850 ms. Today `times.exposed` ends as 600, although the window was on screen at 140. With a `times.exposed < 0` test in the condition, the second event is ignored and the result is 140. A window can well be exposed again while its content is laid out, so I do not regard this as a rare case.

The lost time comes from the exit path. When no X event is pending, the loop polls the display and the pipe, then calls `waitpid` with `WNOHANG`, and breaks at once if the program has ended. The pipe is read at the head of the loop, before the poll. If the program writes its line and exits, `poll` may wake for that very output, `waitpid` succeeds, and the break leaves the line unread.

With `start` at 1000000 and a last line of "painted 1000850", the present lines then return -1 for `painted`. The right answer is 850, because the program states the time itself and it does not matter when I read it. X events that arrived during the same poll are dropped in the same way, including an Expose for a window already recognised as `mine`.

I could copy the read and the event switch into a second pass after the loop, or move both into helper functions. Neither is needed. If the exit only sets a flag, `ended`, and the loop continues, the next turn reads the pipe and handles the queued events with the code that is already there. The loop then stops when `XPending` finds nothing and `ended` is set. The pipe is non-blocking, so a child process that still holds its write end cannot stall that last read.

I also want an `XSync` with `False` at the moment the exit is noticed. Events that the server generated before the exit may not have reached this connection yet, and the round trip brings them into the queue without discarding any. The time limit in the loop condition still applies, so unrelated traffic on the display cannot keep the loop alive for ever.

The flag has a second advantage. Today `pid` is set to -1 on exit, and `startup_window_pid` also answers -1 when a window has no readable property. If the loop kept running with `pid` at -1, a foreign window without `_NET_WM_PID` would match in the `MapNotify` case. Keeping the real `pid` avoids that, but the cleanup must then test `ended` as well, so that it does not signal a process that has already been reaped. The `pid > 0` test stays, because a failed `fork` must not lead to `kill` with -1.

One limit remains on what the last turn can recover. If a program exits before its `MapNotify` is handled, its window may be destroyed and the property can no longer be read, so the window is not attributed to the program. That run honestly has no mapped or visible time, and I would rather leave it so than guess the owner.

Next, a run has to say how it finished. I add a small enum to `StartupTimes` with three values: everything awaited was seen, the program ended first, or the time ran out. The test for success comes first, so a program that shows everything and then exits is not counted as a failure. The default is the exit value, which also covers the early return when `pipe` fails, since no program runs there.

The printed text has the matching faults. `startup_list` formats every value with `%.0f`, so runs of 812, none and 799 print as "812 -1 799", and a median with no runs behind it prints as "-1.0 ms". `bench_median` already leaves negative values out and answers -1 only when no value is left. The medians themselves are therefore right, and only their presentation needs work: the list becomes "812 - 799" and an empty median becomes a dash in the same seven-column width.

Leaving failed runs out of the median also hides them, because a program that succeeds once in ten runs gets a clean-looking figure. I count exits and timeouts per subject and print an extra line for each count above zero. When all runs succeed, no extra line appears. The two counters have default values, so the existing brace initialisers of `StartupSubject` should keep working without additional entries.

`startup_ratio` is the last place. It receives two bare numbers, so when either is missing it can only say that "a program showed nothing within 30 s", which is false for a binary that exits immediately and does not say which program is meant. Passing the two subjects and a pointer to the member to compare lets it compute both medians and name the one without a figure. The reason then stands in the count lines under that subject. The labels, the goals and the `value / floor` arithmetic keep their meaning.

A check should pin down four cases. A page program with two Expose events must keep the first time, and one that writes its "painted" line and exits at once must keep that time. A program path that cannot be executed must be counted as ended early, with dashes and without any mention of the timeout. A program that stays alive without opening a window must be counted as timed out.

@@ -31,7 +31,15 @@
 
 constexpr int STARTUP_TIMEOUT_MS = 30000;
 
+/* How the wait for a program ended. */
+enum class StartupEnd {
+  SEEN,    /* all that was awaited was seen */
+  EXITED,  /* the program ended before that, or could not be started */
+  TIMEOUT, /* STARTUP_TIMEOUT_MS passed before that */
+};
+
 struct StartupTimes {
+  StartupEnd end = StartupEnd::EXITED;
   double mapped = -1;  /* MapNotify of the program's top-level window */
   double exposed = -1; /* its first Expose: mapped and viewable */
   double painted = -1; /* its first page painted, as it reported */
@@ -99,6 +107,7 @@
   std::string output;
   std::vector<Window> watched;
   Window mine = 0;
+  bool ended = false; /* the program has exited and is reaped */
   int fd = ConnectionNumber(display);
   while ((times.exposed < 0 || (page && times.painted < 0)) &&
          startup_now_ms() - start < STARTUP_TIMEOUT_MS) {
@@ -108,11 +117,15 @@
     if (page && times.painted < 0)
       times.painted = startup_painted(output, start);
     if (XPending(display) == 0) {
+      if (ended)
+        break;
       struct pollfd pfd[2] = {{fd, POLLIN, 0}, {out[0], POLLIN, 0}};
       poll(pfd, 2, 50);
       if (waitpid(pid, nullptr, WNOHANG) == pid) {
-        pid = -1;
-        break;
+        /* What it wrote last and the events it caused still count: go on
+         * until both are taken. */
+        ended = true;
+        XSync(display, False);
       }
       continue;
     }
@@ -138,7 +151,8 @@
       }
       break;
     case Expose:
-      if (mine != 0 && event.xexpose.window == mine)
+      /* Only the first: more can follow while the page is awaited. */
+      if (mine != 0 && times.exposed < 0 && event.xexpose.window == mine)
         times.exposed = now - start;
       break;
     default:
@@ -149,7 +163,11 @@
   for (Window window : watched)
     XSelectInput(display, window, NoEventMask);
   XSync(display, True);
-  if (pid > 0) {
+  if (times.exposed >= 0 && (!page || times.painted >= 0))
+    times.end = StartupEnd::SEEN;
+  else if (!ended)
+    times.end = StartupEnd::TIMEOUT;
+  if (!ended && pid > 0) {
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
   }
@@ -159,11 +177,15 @@
   return times;
 }
 
+/* The figure of each run, with a dash for a run that has none. */
 std::string startup_list(const std::vector<double> &values) {
   std::string text;
   for (double value : values) {
-    char item[32];
-    snprintf(item, sizeof item, "%s%.0f", text.empty() ? "" : " ", value);
+    char item[32] = "-";
+    if (value >= 0)
+      snprintf(item, sizeof item, "%.0f", value);
+    if (!text.empty())
+      text += " ";
     text += item;
   }
   return text;
@@ -200,22 +222,46 @@
   std::vector<std::string> args;
   bool page; /* reports its first page painted */
   std::vector<double> mapped, exposed, painted;
+  int exited = 0;    /* runs in which it ended before all was seen */
+  int timed_out = 0; /* runs in which the time ran out before that */
 };
 
+/* The median of a figure, as wide as the others; a dash when no run has it. */
+std::string startup_median(const std::vector<double> &values) {
+  double median = bench_median(values);
+  char text[32] = "      -";
+  if (median >= 0)
+    snprintf(text, sizeof text, "%7.1f", median);
+  return text;
+}
+
 void startup_print(const StartupSubject &subject) {
-  printf("  %-44s %7.1f ms visible, %7.1f ms mapped", subject.label.c_str(),
-         bench_median(subject.exposed), bench_median(subject.mapped));
+  printf("  %-44s %s ms visible, %s ms mapped", subject.label.c_str(),
+         startup_median(subject.exposed).c_str(), startup_median(subject.mapped).c_str());
   if (subject.page)
-    printf(", %7.1f ms page painted", bench_median(subject.painted));
+    printf(", %s ms page painted", startup_median(subject.painted).c_str());
   printf(" (%s: %s)\n", subject.page ? "painted runs" : "visible runs",
          startup_list(subject.page ? subject.painted : subject.exposed).c_str());
-}
-
-void startup_ratio(const char *what, double value, double floor, const char *goal) {
-  if (value > 0 && floor > 0)
-    printf("  %-44s %7.2f x (goal %s)\n", what, value / floor, goal);
+  /* The medians leave out the runs without a figure, so tell of those here. */
+  int runs = static_cast<int>(subject.exposed.size());
+  if (subject.exited > 0)
+    printf("  %-44s %d of %d runs: the program ended before all was seen\n", "", subject.exited,
+           runs);
+  if (subject.timed_out > 0)
+    printf("  %-44s %d of %d runs: not all was seen within %d s\n", "", subject.timed_out, runs,
+           STARTUP_TIMEOUT_MS / 1000);
+}
+
+/* One figure of a program against the same figure of its floor, by their medians. */
+void startup_ratio(const char *what, const StartupSubject &program, const StartupSubject &floor,
+                   std::vector<double> StartupSubject::*figure, const char *goal) {
+  double value = bench_median(program.*figure);
+  double least = bench_median(floor.*figure);
+  if (value > 0 && least > 0)
+    printf("  %-44s %7.2f x (goal %s)\n", what, value / least, goal);
   else
-    printf("  %-44s none: a program showed nothing within %d s\n", what, STARTUP_TIMEOUT_MS / 1000);
+    printf("  %-44s none: no run of \"%s\" has the figure\n", what,
+           (value > 0 ? floor : program).label.c_str());
 }
 
 } // namespace
@@ -264,6 +310,10 @@
       subject.mapped.push_back(times.mapped);
       subject.exposed.push_back(times.exposed);
       subject.painted.push_back(times.painted);
+      if (times.end == StartupEnd::EXITED)
+        subject.exited++;
+      else if (times.end == StartupEnd::TIMEOUT)
+        subject.timed_out++;
     }
   }
   XCloseDisplay(display);
@@ -276,11 +326,11 @@
          runs);
   for (const StartupSubject &subject : subjects)
     startup_print(subject);
-  startup_ratio("window: program / WebKit floor", bench_median(subjects[0].exposed),
-                bench_median(subjects[1].exposed), "<= 0.6");
-  startup_ratio("window: program / GTK floor", bench_median(subjects[0].exposed),
-                bench_median(subjects[2].exposed), "none: the GTK floor is the least");
-  startup_ratio("page: program / WebKit floor, same page", bench_median(subjects[3].painted),
-                bench_median(subjects[4].painted), "<= 1.0");
+  startup_ratio("window: program / WebKit floor", subjects[0], subjects[1],
+                &StartupSubject::exposed, "<= 0.6");
+  startup_ratio("window: program / GTK floor", subjects[0], subjects[2],
+                &StartupSubject::exposed, "none: the GTK floor is the least");
+  startup_ratio("page: program / WebKit floor, same page", subjects[3], subjects[4],
+                &StartupSubject::painted, "<= 1.0");
   return 0;
 }
